The tests for the low-level waveform file pieces leave out the parts that big files depend on. Nothing here checks the quick integer, decimal and field-end scans against the general parsers, the direct copy out of an opened file, the count of line ends, or the output buffer.

A wrong digit or a lost byte there would corrupt samples silently. Please cover these parts: accepted and refused number forms, agreement with the plain way on random input, copies before and after the file shrinks, and buffered rows that arrive complete and in order.

The opening comment of this test file lists what it covers: the mapped input file, line counting, UTF-8 checking, the field conversions, and outputs that replace their targets. The header under test offers more than that. It also has quickCode, quickDecimal and quickFieldEnd, MappedFile::copy, countLineEnds and OutBuffer, and the opening comment mentions none of them. These are the pieces meant for bulk data, so I want direct tests for them.

The quick forms deserve the most attention, because their failures would be silent. quickCode finds and sums digits eight bytes at a time with masks and multiplications. A wrong mask would not throw; it would return a plausible but wrong sample. The header promises that each quick form returns false and changes nothing for any form it does not take, and that quickDecimal gives the same value as from_chars. Both promises can be checked directly, with parseNumberAt and parseField as the reference.

For each number form I use a small table and a random loop. The table fixes the boundary between accepted and refused input, and the random loop covers digit combinations that I would not think of. This is the approach the line counting test already takes with its 2000 random rounds against referenceLines, so the new tests fit the file. A table alone would miss arithmetic faults that depend on particular digits, and a random loop alone would rarely produce a form such as two minus signs.

For quickCode the important limit is seven digits. With "-1234567\r\n" it should return true, set the value to -1234567 and advance the pointer by 8 characters. With "12345678," it should return false, leave the pointer at the start and leave the value at the 99 that the test puts there beforehand. The header also requires nine readable bytes from the start, so the table test appends nine commas to every text.

One difference from the general parser needs care. parseNumberAt skips trailing blanks, while quickCode stops right after the last digit. For "12 ," the expected length is therefore 2, with the blank left to the caller. In the random loop I give the general parser only the number itself as its range, so both pointers must end at the same place. The bytes after the comma are random there, because they must not influence the result.

quickCode and quickFieldEnd do their work only on little-endian hosts with a GNU-compatible compiler. Elsewhere quickCode returns false and quickFieldEnd returns a null pointer, and the general parsers take over. A test that demanded acceptance everywhere would fail on such a host although nothing is wrong. So I use a constant, kWordForms, with the same preprocessor condition, and combine it with the expected result. Skipping the tests there would be simpler, but it would lose the check that a refusal changes nothing.

quickDecimal has no such condition, so its expectations hold on every host. It takes 1 to 15 digits with an optional point and no exponent. "0.2,1" gives 0.2 and stops after 3 characters, and "12." gives 12 with the point consumed. "1234567890123456" has 16 digits and is refused, as are "2.000E-01", a trailing blank, a plus sign and a lone point. In the random loop I compare the doubles with EXPECT-style equality and no tolerance, because the promise is the same correctly rounded value, and a tolerance would hide exactly the fault I am looking for.

quickFieldEnd looks at 32 bytes and returns the address of the first comma, CR or LF. The plain equivalent is find_first_of on a 32-byte string. I fill that string with bytes from the whole range 0 to 255, so bytes that differ from a separator only in the high bit also occur. With 3 separators among 256 values, a good share of the rounds contain no separator at all, which covers the null result too.

For line counting, the present referenceLines counts line ends and then adds one for an unterminated last line, all in one function. countLineEnds needs only the first half. I split the helper so that referenceLineEnds does the loop and referenceLines adds the last line. For "a\n\nb" the present referenceLines gives 3; with the split, referenceLineEnds gives 2 and referenceLines still gives 3. The random loop then checks both functions on the same text, including CR LF pairs across word boundaries, and a fault in the line ends shows up separately from one in the last-line rule.

MappedFile::copy reads from the file itself where it is mapped, so checking data() does not check copy. I compare a few ranges with the original text: a single byte, 13 bytes starting at 4090, which cross a 4096-byte boundary, the whole 20000 bytes, and the last 5 bytes. The same ranges go through a MappedFile built over bytes held in memory, since that constructor probably leads to another branch of copy.

The shrinking case belongs in the existing test, which already truncates a file of 100 'y' characters to 50 bytes and expects changed() to be true. Copying 20 bytes from offset 40 then spans the new end. The result must be ten 'y' characters followed by ten zero bytes, as the header states for bytes that the file no longer holds. The destination starts out filled with '?', so a copy that merely stops short would be noticed.

For OutBuffer I choose a capacity of 32 bytes instead of the default of 4 MiB, so that flushes happen constantly within 400 short rows. Each row uses put, both putRaw overloads and putInt. The values run from -2147483600 to 2136746182, so a number takes up to 11 characters, and with the comma and the CR LF a row needs a reserve of 14 bytes, well inside the capacity. I keep every put shorter than the capacity, because the header does not say what happens to a longer one and I do not want a test to invent a rule.

The buffer lives in an inner scope and is flushed explicitly before commit(). That avoids any dependence on what the destructor does with remaining text or with a file that is already closed. The final comparison is with a string built by std::to_string, so a lost, repeated or reordered piece makes the test fail.

The rest is small. The opening comment has to name the quick forms and the output buffer, and the standard headers for the fixed-width and pointer difference types should be included directly. Everything that is checked at present stays checked, and nothing outside the tests needs to change. All expectations follow from the header's code or its stated contract; the parts implemented elsewhere, such as copy and flush, are taken at their documented word.

@@ -1,10 +1,13 @@
 // The pieces under the waveform file reader and writer: the mapped input
-// file, line counting, UTF-8 checking, the field conversions, and outputs
-// that replace their targets alone or together.
+// file, line counting, UTF-8 checking, the field conversions and their quick
+// forms, the output buffer, and outputs that replace their targets alone or
+// together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +28,22 @@
 
 namespace {
 
-// Lines split at CR LF, LF or CR, the plain way.
-size_t referenceLines(const std::string& text) {
-    size_t lines = 0;
+// Line ends (CR LF, LF or CR), the plain way.
+size_t referenceLineEnds(const std::string& text) {
+    size_t ends = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
-            ++lines;
+            ++ends;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         }
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
-    return lines;
+    return ends;
+}
+
+// Lines split at those ends; a last line without an end counts too.
+size_t referenceLines(const std::string& text) {
+    const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return referenceLineEnds(text) + (openEnd ? 1 : 0);
 }
 
 }  // namespace
@@ -88,6 +96,31 @@
     MappedFile small(path);
     ::truncate(path.c_str(), 50);
     EXPECT_TRUE(small.changed());
+    // A copy across the new end: what is left, then zeros.
+    std::string bytes(20, '?');
+    small.copy(40, bytes.size(), bytes.data());
+    EXPECT_EQ(bytes, std::string(10, 'y') + std::string(10, '\0'));
+}
+
+TEST(MappedFile, CopiesRangesOfAFileAndOfHeldBytes) {
+    TempDir dir;
+    const std::string path = dir.file("w.lsf");
+    std::string text(20000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    writeAll(path, text);
+    MappedFile file(path);
+    MappedFile held(text.data(), text.size());
+    struct Range {
+        size_t from, n;
+    } ranges[] = {{0, 1}, {4090, 13}, {0, text.size()}, {text.size() - 5, 5}};
+    for (MappedFile* source : {&file, &held}) {
+        for (const auto& r : ranges) {
+            std::string bytes(r.n, '?');
+            source->copy(r.from, r.n, bytes.data());
+            EXPECT_EQ(bytes, text.substr(r.from, r.n)) << r.from;
+        }
+    }
+    EXPECT_FALSE(file.changed());
 }
 
 TEST(CountLines, AgreesWithPlainSplittingAcrossWordBoundaries) {
@@ -106,6 +139,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(rng() % 100, ' ');
         for (char& ch : text) ch = alphabet[rng() % 4];
+        ASSERT_EQ(countLineEnds(text), referenceLineEnds(text)) << round;
         ASSERT_EQ(countLines(text), referenceLines(text)) << round;
     }
 }
@@ -165,6 +199,104 @@
 
 namespace {
 
+// Where quickCode and quickFieldEnd work on words; elsewhere they refuse everything.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+constexpr bool kWordForms = true;
+#else
+constexpr bool kWordForms = false;
+#endif
+
+}  // namespace
+
+TEST(QuickForms, CodesAreTheGeneralParsersOrRefusedUntouched) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int32_t value;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"0,", true, 0, 1},          {"-7,", true, -7, 2},    {"-1234567\r\n", true, -1234567, 8},
+        {"12 ,", true, 12, 2},       {"+5,", false, 0, 0},    {"12345678,", false, 0, 0},
+        {" 5,", false, 0, 0},        {"--5,", false, 0, 0},   {"-,", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text + std::string(9, ',');  // nine bytes must be readable
+        const bool taken = c.taken && kWordForms;
+        const char* p = text.data();
+        int32_t v = 99;
+        EXPECT_EQ(quickCode(p, v), taken) << c.text;
+        EXPECT_EQ(v, taken ? c.value : 99) << c.text;
+        EXPECT_EQ(p - text.data(), taken ? c.length : 0) << c.text;
+    }
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = rng() % 2 ? "-" : "";
+        const size_t digits = 1 + rng() % 9;
+        for (size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + rng() % 10);
+        const size_t length = text.size();
+        text += ',';
+        for (int i = 0; i < 8; ++i) text += static_cast<char>(rng() % 256);  // must not matter
+        int32_t quick = 0, general = 0;
+        const char* p = text.data();
+        const char* next = nullptr;
+        ASSERT_EQ(parseNumberAt(text.data(), text.data() + length, general, next), Parse::Ok) << round;
+        const bool taken = quickCode(p, quick);
+        ASSERT_EQ(taken, kWordForms && digits <= 7) << round;
+        if (taken) {
+            ASSERT_EQ(quick, general) << round;
+            ASSERT_TRUE(p == next) << round;
+        }
+    }
+}
+
+TEST(QuickForms, DecimalsAreTheGeneralParsersOrRefusedUntouched) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double value;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"0.2,1", true, 0.2, 3},        {"-.5\r\n", true, -0.5, 3}, {"12.", true, 12, 3},
+        {"1234567890123456", false, 0, 0}, {"2.000E-01", false, 0, 0}, {"5 ,", false, 0, 0},
+        {"+5", false, 0, 0},            {".", false, 0, 0},         {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const char* next = text.data();
+        double v = 99;
+        EXPECT_EQ(quickDecimal(text.data(), text.data() + text.size(), v, next), c.taken) << c.text;
+        EXPECT_EQ(v, c.taken ? c.value : 99) << c.text;
+        EXPECT_EQ(next - text.data(), c.length) << c.text;
+    }
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text(1 + rng() % 15, '0');
+        for (char& ch : text) ch = static_cast<char>('0' + rng() % 10);
+        text.insert(rng() % (text.size() + 1), 1, '.');
+        if (rng() % 2) text = "-" + text;
+        double quick = 0, general = 0;
+        const char* next = nullptr;
+        ASSERT_TRUE(quickDecimal(text.data(), text.data() + text.size(), quick, next)) << text;
+        ASSERT_EQ(parseField(text, general), Parse::Ok) << text;
+        ASSERT_EQ(quick, general) << text;  // the same double, not a near one
+    }
+}
+
+TEST(QuickForms, FieldEndIsTheFirstSeparatorOfThirtyTwoBytes) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text(32, ' ');
+        for (char& ch : text) ch = static_cast<char>(rng() % 256);
+        const size_t at = text.find_first_of(",\r\n");
+        const char* expected = kWordForms && at != std::string::npos ? text.data() + at : nullptr;
+        ASSERT_TRUE(quickFieldEnd(text.data()) == expected) << round;
+    }
+}
+
+namespace {
+
 void writeReplacing(const std::string& target, const std::string& text) {
     ReplacingFile f(target);
     f.write(text.data(), text.size());
@@ -180,6 +312,28 @@
 }
 
 }  // namespace
+
+TEST(OutBuffer, RowsArriveCompleteAndInOrderThroughASmallBuffer) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    std::string expected;
+    ReplacingFile file(path);
+    {
+        OutBuffer out(file, 32);
+        for (int32_t i = -200; i < 200; ++i) {
+            const int32_t value = i * 10737418;  // up to 11 characters
+            out.put("CH1");
+            out.reserve(14);
+            out.putRaw(',');
+            out.putInt(value);
+            out.putRaw("\r\n", 2);
+            expected += "CH1," + std::to_string(value) + "\r\n";
+        }
+        out.flush();
+    }
+    file.commit();
+    EXPECT_EQ(readAll(path), expected);
+}
 
 TEST(CommitGroup, OutputsReplaceTheirTargetsTogetherOrNotAtAll) {
     TempDir dir;
